When an error ends a step of the multi-criteria window part-way, the window carries on with state that was only meant for that step. After a failed run, the next run reuses the old indicator values. After a failed drag, the view stops following the scenario list. A failed refill leaves the view with its redraw off, and a failed close leaves an open window that no longer updates. Make these four cases recover, so that the view shows what the scenario list holds and the next run reads fresh results. Successful operations must behave as they do now.

Four routines of this window change some state around a step, and all but `Form_Unload` change it back in a later statement. `cmdRun_Click` resets `IndicatorValuesRead` at its end, `RaiseEvent` sets `syncing_` around `ScenariosReordered`, `FillList` turns the redraw off and on, and `Form_Unload` detaches the `Changed` callback before it clears the scenarios. If anything between the two statements throws, the second statement does not run.

That would matter little if an error ended the program, but it does not. Errors from window-system events are shown to the user and the program goes on, and a close that fails leaves the form loaded. So the window lives on with the state that the interrupted step left behind, and nothing in these routines repairs it until the same step later runs to its end.

The run is the case I expect most in practice. `RunMultiCriteria` and `ExportMAToExcel` are both called before `app.IndicatorValuesRead = false`, and an export that drives Excel can plausibly raise an error, for example where Excel is not installed. The flag then stays true. On the next click the test `!app.IndicatorValuesRead` is false, so `ReadMaTable` is skipped and the ranking uses the values of the earlier run. The present comment promises the opposite, namely that results solved in the meantime are picked up.

As an example, take a run that starts with the flag false, reads the table and then fails in the export. Under the present lines the flag is true afterwards, and a second click makes zero calls to `ReadMaTable`. Under the new lines the flag is false as soon as the first click is over, and the second click reads the table once more before it ranks.

The drag has a longer-lasting effect. `syncing_` stays true if `ScenariosReordered` throws, and the flag exists to block the refill that the scenario list's callback would do. Until a later drag goes through, every addition, removal or import would then change the scenario list while the view stays as it was. There is a second problem in the same place: the view has already taken the new order when it raises the event, so after a failure the two may disagree.

Suppose the rows are A, B, C, the user drags C to the top, and the hand-over fails before the scenario list changes. Today the view shows C, A, B, the scenario list still holds A, B, C, and adding D does not appear in the view. With the new code `syncing_` is false again, the view is refilled to A, B, C shortly afterwards, and adding D shows up normally. If the hand-over fails after the scenario list took the new order, the refill gives C, A, B, which is also right, because the view simply follows the scenario list.

That refill cannot run directly inside `RaiseEvent`, since it would clear the list view in the middle of its own event. I therefore post it with a zero-delay `QTimer::singleShot` that has the window as its context object. The window may be closed before the timer fires, so the lambda first checks that `loaded()` is still this window. By the time the timer fires, the control's event handler has probably unwound, because the error is shown only after the exception has left it.

In `FillList` the visible symptom is a frozen list, because `SetRedraw(true)` is skipped. Switching the redraw on again is not enough, though. `RaiseEvent` takes the rows of the view as the complete new order, so a view that stopped after two of five rows would hand back two scenarios at the next drag, and the other three would be lost. I therefore empty the view when the filling fails. An empty view offers no row to drag, and the next change of the scenario list fills it completely.

`Form_Unload` clears `shown_`, the last file name and the callback before it calls `ClearScenarios`. If that call throws, the window stays open but is marked as not shown, and nothing tells it about changes any more. I want the callback kept aside and put back on failure, followed by a refill in case some of the scenarios are already gone. `shown_` and `lastAnalysisName_` can wait until the clearing has succeeded, so a failed close does not touch them at all. On success the final state is the same as today.

For the mechanism I prefer scope guards to a `try`/`catch` block in each routine. Qt already provides `qScopeGuard`, whose `dismiss()` suits the steps that apply only after a failure, and `QScopedValueRollback` for a plain flag such as `syncing_`. The exception keeps travelling to the same caller, so the user still gets the original message. Swallowing errors in these routines would be shorter, but it would hide a failed run from the user.

The redraw gets a small class of its own, since it pairs two calls on the control. A destructor must not let an exception out, so the class wraps `SetRedraw(true)` in `IgnoreErrors`, and the clean-up steps that fill or clear the view do the same. The one difference on the normal path is that an error raised by `SetRedraw(true)` itself is now ignored instead of passed on. I accept that, because the rows are already in place at that point.

The position of the guard in `cmdRun_Click` needs care. The returns for missing weight factors and for a negative weight leave `IndicatorValuesRead` as it was, and that should stay so. The guard is therefore created after those checks and just before the reading. It covers an error in `ReadMaTable` as well. The order of reading, ranking and exporting does not change, and the flag is still reset last.

The tests call `AddCaseFiles` and `cmdOpenAnalysis_Click` directly on the window. Neither needs any change, since the public members keep their signatures and a successful refill puts the same paths and scores into the same columns. The header does not change either, because the helper class is local to this source file and everything else uses existing members.

A test should pin down the run first, because its services are replaceable functions. It can let `ExportMAToExcel` throw a `RunError` with the check box set, then run again and expect a second call to `ReadMaTable`. The run that stops at the weight-factor message should still leave the flag untouched. For the drag, the refill and the close, a test needs some way to make the scenario functions or the control fail. Where that is possible, it should check after a failed drag or close that the view equals the scenario list once the event loop has run, and in all three cases that a later addition appears in the view.

@@ -6,6 +6,9 @@
  * Weights must be prepared before a run, and each run that gets past its checks uses up the values
  * it read. Unsaved work is found by comparing the analysis's file bytes with those of the last
  * save or open.
+ * An error that ends a drag, a refill, a run or a close part-way is shown and the window goes on,
+ * so what such a step holds back while it works (syncing_, the list's redraw, the values read, the
+ * Changed callback) is put right however the step ends.
  */
 #include "analysis/frmMCA.h"
 
@@ -33,6 +36,9 @@
 #include <QDir>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 namespace zeltan {
 
@@ -156,6 +162,24 @@
 }
 
 void Message(const QString& text) { MsgBox(text, vbExclamation, QString::fromLatin1(kMaTitle)); }
+
+// Keeps a list view from redrawing while it stands, and lets it redraw again when its scope is
+// left, also by an error: a view whose redraw stayed off would look frozen from then on.
+class RedrawPause {
+public:
+    // The proxy only points to the control, so a copy of it drives the same list.
+    explicit RedrawPause(const lorvax::ListViewProxy& list) : list_(list) { list_.SetRedraw(false); }
+    // A destructor must let no error out, least of all while another one is on its way.
+    ~RedrawPause()
+    {
+        IgnoreErrors([this] { list_.SetRedraw(true); });
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    lorvax::ListViewProxy list_;
+};
 
 // Skips a service that nobody has set; calling an empty std::function would throw.
 void Call(const std::function<void()>& f)
@@ -327,18 +351,24 @@
 void frmMCA::ShowAnalysisName() { lblCurrentAnalysisName->SetCaption(theApp().AnalysisName); }
 
 // Rebuilds the whole view from the scenario list. The old rows are discarded and their selection
-// is not restored, and column 0 stays empty until CustomDraw numbers it.
+// is not restored, and column 0 stays empty until CustomDraw numbers it. When an error ends the
+// filling, the view is left empty: a drag hands the view's rows back as the whole scenario list, so
+// a view with only some of the rows would lose the other scenarios.
 void frmMCA::FillList()
 {
     const ScenarioList& list = theScenarios();
-    ListView1.SetRedraw(false);
-    ListView1.Clear();
-    for (int r = 0; r < list.Count(); ++r) {
-        const int row = ListView1.AddItem(-1, QString());
-        ListView1.SetItemText(row, 3, list.Path(r));
-        ListView1.SetItemText(row, 6, list.Score(r));
-    }
-    ListView1.SetRedraw(true);
+    {
+        const RedrawPause pause(ListView1);
+        // Runs only after an error, and before the redraw comes back on.
+        auto dropRows = qScopeGuard([this] { IgnoreErrors([this] { ListView1.Clear(); }); });
+        ListView1.Clear();
+        for (int r = 0; r < list.Count(); ++r) {
+            const int row = ListView1.AddItem(-1, QString());
+            ListView1.SetItemText(row, 3, list.Path(r));
+            ListView1.SetItemText(row, 6, list.Score(r));
+        }
+        dropRows.dismiss();
+    }
     ShowAnalysisName();
 }
 
@@ -413,13 +443,22 @@
 
 void frmMCA::Form_Unload(int&)
 {
+    // The callback goes first, so that clearing the scenarios cannot refill the list of a window
+    // that is closing.
+    const auto changed = theScenarios().Changed;
+    theScenarios().Changed = nullptr;
+    // An error here leaves the window loaded. It then gets its callback back, and its view is
+    // filled again, as some of the scenarios may be gone already.
+    auto stayOpen = qScopeGuard([this, &changed] {
+        theScenarios().Changed = changed;
+        IgnoreErrors([this] { FillList(); });
+    });
+    ClearScenarios(theScenarios(), theApp());
+    theApp().AnalysisName = QStringLiteral("New Analysis");
+    stayOpen.dismiss();
+    // Only a window that really goes forgets that it was shown and which file it saved to.
     shown_ = false;
     lastAnalysisName_.clear();
-    // The callback goes first, so that clearing the scenarios cannot refill the list of a window
-    // that is closing.
-    theScenarios().Changed = nullptr;
-    ClearScenarios(theScenarios(), theApp());
-    theApp().AnalysisName = QStringLiteral("New Analysis");
 }
 
 // ---- The list's painting and events ---------------------------------------------------------
@@ -445,14 +484,26 @@
 {
     if (number != lorvax::EVENT_Reorder)
         return;
+    // The view has taken the new order before it raises this event. When the hand-over fails, the
+    // scenario list may still hold the old order, so the view is filled from it again. That waits
+    // for the event loop: a refill here would clear the list in the middle of its own event.
+    auto refill = qScopeGuard([this] {
+        QTimer::singleShot(0, this, [this] {
+            // The window may have been closed in the meantime. The error of the drag itself goes
+            // to the caller; a refill that fails as well adds no second one.
+            if (loaded() == this)
+                IgnoreErrors([this] { FillList(); });
+        });
+    });
     QList<ScenarioRow> rows;
     // The view holds the only record of the new order, so path and score are read back from it
     // together and each score stays with its scenario.
     for (int r = 0; r < ListView1.ItemCount(); ++r)
         rows << ScenarioRow{ListView1.ItemText(r, 3), ListView1.ItemText(r, 6)};
-    syncing_ = true;
+    // Set back on leaving, also by an error; left true, it would block every later refill.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     ScenariosReordered(theScenarios(), theApp(), rows);
-    syncing_ = false;
+    refill.dismiss();
 }
 
 // ---- Commands ---------------------------------------------------------------------------------
@@ -536,6 +587,10 @@
         Message(negative);
         return;
     }
+    // The next run reads the results files again, so results solved in the meantime are picked up.
+    // This holds also when an error ends the reading, the run or the export. The early returns
+    // above leave the flag as it was.
+    const auto useUpValues = qScopeGuard([&app] { app.IndicatorValuesRead = false; });
     // A reading that fails leaves the flag false, and then neither the run nor the export takes
     // place.
     if (!app.IndicatorValuesRead)
@@ -545,9 +600,6 @@
         if (chkShowInExclel->value() == 1 && McaCalls().ExportMAToExcel)
             McaCalls().ExportMAToExcel(true);
     }
-    // The next run reads the results files again, so results solved in the meantime are picked up.
-    // The early returns above leave the flag as it was.
-    app.IndicatorValuesRead = false;
 }
 
 void frmMCA::cmdManager_Click() { OpenWindow(QStringLiteral("frmManager"), OpenMode::Modeless); }
